The command-line options --record, --replay, --trace and --data-dir each spell out the same refusal of an empty value, and the reason for it is explained at just one of them. Please state this rule and its reason in one place, so that the four options cannot drift apart when one is changed. Accepted command lines, stored values and error messages must stay exactly as they are.

The branches for --record, --replay, --trace and --data-dir all do the same three things. They fetch the argument into a string field with value, they test that field for being empty, and they set an error and leave the loop if it is. The four copies differ in the field, in the option name written into the message, and in whether the message ends in "a file" or "a folder". The reason for the test stands at --record alone, in a comment that has to list the other three options by name. That list becomes wrong as soon as another option of this sort arrives or one of these is renamed.

I want a second lambda next to value, called nonEmptyValue, which calls value first and then refuses an empty text. It takes the string to fill and the words that end the message. The option name can come from arg, because arg is a reference to the option's own element of the vector and does not move when value advances i. The --tank and --shell branch already builds its message from arg in the same way. The comment with the reason then belongs on the lambda and no longer needs a list of options.

The code also suggests another shape: --tank and --shell share one branch, and arg picks the field there. For four options with two different nouns that would need a chain of conditions to choose the field and another to choose the wording, which is harder to read than four one-line branches. Putting the test into value itself would be wrong, because --assets-dir also uses value and deliberately lets an empty text through.

Take --trace followed by an empty argument. Today value stores the empty text in traceFile, the test finds it empty, and the error becomes "--trace needs a file". With the lambda the same text is stored, and arg + " needs " + what gives the same message. For --data-dir with an empty argument, both forms give "--data-dir needs a folder". With --record run.rec, recordFile holds run.rec and no error is set, before and after. When no argument follows at all, value returns false and the present branches break without setting a message, so value must have set one already. The lambda returns false at that point too, before its own test, so that message is not overwritten.

The empty test matters to the callers: both main.cpp and run_record.cpp fall back to DefaultDataDir() when dataDir is empty, so an accepted empty --data-dir would quietly use the default folder. A test should pin the exact message of each of the four options for an empty argument, and also check that --assets-dir with an empty argument still yields no error. I still have to check which of these cases the existing tests cover.

@@ -116,6 +116,17 @@
       out = args[++i];
       return true;
     };
+    // Like value, but refuses an empty text as well. It is for the options whose empty field means
+    // "not given" in LauncherOptions, where accepting one would silently drop the request. The
+    // message ends with what, for example "a file".
+    auto nonEmptyValue = [&](std::string& out, const char* what) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        result.error = arg + " needs " + what;
+        return false;
+      }
+      return true;
+    };
     std::string text;
     if (arg == "--headless") {
       o.headless = true;
@@ -214,25 +225,11 @@
     } else if (arg == "--autoplay") {
       o.autoplay = true;
     } else if (arg == "--record") {
-      if (!value(o.recordFile)) break;
-      // An empty name means "not given" in LauncherOptions, so accepting one would silently drop
-      // the request. --replay, --trace and --data-dir refuse it for the same reason.
-      if (o.recordFile.empty()) {
-        result.error = "--record needs a file";
-        break;
-      }
+      if (!nonEmptyValue(o.recordFile, "a file")) break;
     } else if (arg == "--replay") {
-      if (!value(o.replayFile)) break;
-      if (o.replayFile.empty()) {
-        result.error = "--replay needs a file";
-        break;
-      }
+      if (!nonEmptyValue(o.replayFile, "a file")) break;
     } else if (arg == "--trace") {
-      if (!value(o.traceFile)) break;
-      if (o.traceFile.empty()) {
-        result.error = "--trace needs a file";
-        break;
-      }
+      if (!nonEmptyValue(o.traceFile, "a file")) break;
     } else if (arg == "--tank" || arg == "--shell") {
       // The two options share their checks, and arg then picks the field to fill. Only the range
       // is tested here, not whether the tables hold that kind.
@@ -244,11 +241,7 @@
       }
       (arg == "--tank" ? o.sandboxTank : o.sandboxShell) = static_cast<int>(n);
     } else if (arg == "--data-dir") {
-      if (!value(o.dataDir)) break;
-      if (o.dataDir.empty()) {
-        result.error = "--data-dir needs a folder";
-        break;
-      }
+      if (!nonEmptyValue(o.dataDir, "a folder")) break;
     } else if (arg == "--assets-dir") {
       // Unlike --data-dir, an empty value is let through and means the built-in asset folder.
       if (!value(o.assetsDir)) break;
